When a plug-in session ends with very large project data, applyPluginMode can write a preset file bigger than the size this same class accepts when it reads one. It reports success, but on the next replay the whole file is ignored, so the preset name and ID are lost along with the project.

Applying should take that reading limit into account. If the project data would push the file over it, the name and ID should still be saved without the project data, the call should still report success, and the omission should be logged. Results that fit must be written as they are today.

The preset file is both an output and an input of this class. applyPluginMode writes it at the end of a session, the host keeps it, and readPresetFile reads it when the host starts the application again for a replay. So the file that one run writes has to be a file that the next run accepts. At present the two sides do not agree on that.

The reading side has a size rule: if info.size() is greater than kMaximumPresetFileSize, it logs that the file is too large and returns. That constant is 256 MiB, or 268435456 bytes. The return happens before anything is parsed, so an oversized file yields no name, no ID and no project data. The rule itself is sensible, because the file is outside input and should not be loaded at any size.

The writing side knows nothing of that rule. It puts the name, the ID and m_storedPressetData into a QVariantMap and passes the map to QXPropertyList::writeFile in the XML format. If the write succeeds, it returns true, whatever the size of the result. The caller then takes the session as properly finished, although the next run may refuse what was just written.

The XML format makes this easier to reach than the raw numbers suggest. Binary data in an XML property list is base64 text, which takes four characters for every three bytes, plus some line breaks and indentation. Project data therefore crosses the limit at somewhat less than three quarters of 256 MiB, well before the QByteArray itself looks too large.

Take project data of 200 MiB, which is 209715200 bytes, applied with the name "Warm" and the ID "P-7". Base64 alone turns it into 279620268 characters, which is more than 268435456. Under the present lines the file is written and the call returns true, and on a replay the size check rejects the file, so even "Warm" and "P-7" are gone. Under the new lines the encoded size is found to be too large, the project data is left out, and the file holds just presetName and presetID. The call still returns true, and the replay gets both strings back.

The first alternative is to return false for an oversized result. I decide against it because callers treat false as a failed Apply, and a session that ends successfully today would then turn into an error. The user could do little about it, since the size comes from the project. Leaving out the project data loses nothing that a replay would get today, and it rescues the two small entries.

The second alternative is to switch to the binary property list when the XML is too large, because QXPropertyList reads either format and binary stores the bytes without base64. That would fit more projects, but the file is documented as an XML property list and is kept by the host's side. Changing a stored format for some sizes is a much bigger decision than this problem calls for. Raising the limit does not help either, because it only moves the point at which writer and reader disagree.

A third possibility is to write nothing when the result is too large. That would be wrong in a quieter way: the preset file from the previous session would stay in place, and a replay would pick up its old name and old project as if they were the current ones. Writing the reduced dictionary replaces that stale content, even when the name and the ID are both empty and the dictionary has no entries.

To keep the two directions from drifting apart again, I want both to go through the same small set of helpers. A file-local PresetContents holds the name, the ID and the project data. contentsFromPreset takes it out of a dictionary with the type checks that reading has now, and presetFromContents builds the dictionary and omits empty entries as writing does now. The size rule becomes isReadablePresetSize, which readPresetFile applies to the file on disk and fitsPresetFile applies to the encoded result. It uses less than or equal, so a file of exactly the limit is still accepted. All of this can stay in the anonymous namespace, because the keys and the limit are public members of the class.

Measuring the size exactly means encoding the dictionary once with QXPropertyList::write before writeFile encodes it again. I do not want every Apply to pay for that, so fitsPresetFile answers at both ends without encoding. Project data of at most half the limit, 134217728 bytes, is accepted at once: its base64 form stays well under twice its size, which leaves ample room for a name and an ID. Project data that is already larger than the limit is rejected at once, because base64 never makes it smaller. Only sizes in between are encoded for the measurement.

A 10 MiB project therefore takes the early exit and gives the same dictionary and the same writeFile call as now. A project of 150 MiB, or 157286400 bytes, lies in the middle range. Its base64 form is 209715200 characters before line breaks, so it should fit and be written with all its entries. The measurement assumes that write and writeFile produce the same bytes for the same value and format, which is very probably so but worth confirming in QXPropertyList. A shared kPresetFormat constant at least guarantees that both are asked for the same format.

One edge case is a value that XML cannot carry, such as a name with a control character. QXPropertyList::write returns an empty array for it, so the measured size is 0 and the contents count as fitting. That is the behaviour I want: writeFile then fails with its own error, and applyPluginMode logs it and returns false as it does now. The size check must not hide that failure behind a message about size.

The omission needs a log line, because otherwise a smart object that reopens without its project would be hard to explain. The message gives the number of project bytes and the preset path. The early exit for small data also keeps the message truthful, since contents can be rejected only when the project data itself exceeds half the limit. Clearing projectData affects the local PresetContents alone, so m_storedPressetData keeps what the caller stored.

A test should store project data one byte over kMaximumPresetFileSize, apply it with a name and an ID, and expect true. A second manager started over the same preset path should then report that name and ID, with psSmartObjectDataExists() false. This case is rejected before any encoding, so the only large cost is the array itself. A second test should do the same with small project data and expect all three values back unchanged. Starting the first test from an existing preset file with other contents would also show that the old entries are really replaced.

@@ -3,7 +3,9 @@
  * constructor parses the arguments and then reads the preset file they name; the title and
  * save-path queries answer from that state. To finish, a caller stores any project data first and
  * then calls applyPluginMode, which writes the preset file, or calls cancelEditImage, which writes
- * nothing and ends the application.
+ * nothing and ends the application. The size limit for reading the preset file also holds for
+ * writing it: project data that would push the file over the limit is left out, so that a replay
+ * still gets the preset's name and ID.
  */
 #include "Frameworks/QXServices/QXSPluginModeManager.h"
 
@@ -16,12 +18,73 @@
 #include <QVariantMap>
 
 namespace {
+// The form the preset file is written in, and the one its size is measured in beforehand.
+constexpr QXPropertyList::Format kPresetFormat = QXPropertyList::Format::Xml;
+
+// What a preset file holds. An empty member stands for an entry that the file does not have.
+struct PresetContents {
+    QString name;
+    QString identifier;
+    QByteArray projectData;
+};
+
+// Reads the known entries of a preset dictionary; others are ignored.
+PresetContents contentsFromPreset(const QVariantMap& preset)
+{
+    // A missing entry or one of another type becomes an invalid QVariant, which converts to an
+    // empty value. A number stored under "presetName" thus gives an empty name, not its digits.
+    auto typed = [&](const QString& key, QMetaType::Type type) {
+        const QVariant entry = preset.value(key);
+        return entry.isValid() && entry.typeId() == type ? entry : QVariant();
+    };
+    PresetContents contents;
+    contents.name = typed(QXSPluginModeManager::PresetNameKey, QMetaType::QString).toString();
+    contents.identifier = typed(QXSPluginModeManager::PresetIDKey, QMetaType::QString).toString();
+    contents.projectData = typed(QXSPluginModeManager::ProjectDataKey, QMetaType::QByteArray).toByteArray();
+    return contents;
+}
+
+// The reverse of contentsFromPreset. Empty values leave their keys out.
+QVariantMap presetFromContents(const PresetContents& contents)
+{
+    QVariantMap preset;
+    if (!contents.name.isEmpty())
+        preset.insert(QXSPluginModeManager::PresetNameKey, contents.name);
+    if (!contents.identifier.isEmpty())
+        preset.insert(QXSPluginModeManager::PresetIDKey, contents.identifier);
+    if (!contents.projectData.isEmpty())
+        preset.insert(QXSPluginModeManager::ProjectDataKey, contents.projectData);
+    return preset;
+}
+
 // Holds the replacement for the way the application ends; while it is empty, terminateApplication
 // uses its queued quit.
 QXSPluginModeManager::Terminator& terminator()
 {
     static QXSPluginModeManager::Terminator shared;
     return shared;
+}
+
+// The one size rule for the preset file, shared by reading and writing.
+bool isReadablePresetSize(qint64 size)
+{
+    return size <= QXSPluginModeManager::kMaximumPresetFileSize;
+}
+
+// Whether a preset file with these contents would pass the size rule when it is read back.
+bool fitsPresetFile(const PresetContents& contents)
+{
+    const qint64 projectSize = contents.projectData.size();
+    // XML carries data as base64, four characters for three bytes plus line breaks. That stays
+    // well under twice the size, so up to half the limit there is nothing to measure.
+    if (projectSize <= QXSPluginModeManager::kMaximumPresetFileSize / 2)
+        return true;
+    // Base64 never makes data smaller, so this needs no encoding either.
+    if (!isReadablePresetSize(projectSize))
+        return false;
+    // Contents that cannot be written at all encode to nothing and count as fitting; writing
+    // them then fails with the proper error.
+    return isReadablePresetSize(QXPropertyList::write(presetFromContents(contents), kPresetFormat).size());
 }
 } // namespace
 
@@ -91,7 +154,7 @@
     }
     // Checked before reading, so an oversized file is never loaded; one of exactly the limit is
     // still accepted.
-    if (info.size() > kMaximumPresetFileSize) {
+    if (!isReadablePresetSize(info.size())) {
         QXLOG(QStringLiteral("The preset file %1 is too large (%2 bytes); ignored.").arg(m_presetPath).arg(info.size()));
         return;
     }
@@ -102,16 +165,10 @@
                   .arg(m_presetPath, value ? QStringLiteral("Not a dictionary.") : error.localizedDescription()));
         return;
     }
-    const QVariantMap map = value->toMap();
-    // A missing entry or one of another type becomes an invalid QVariant, which converts to an
-    // empty value. A number stored under "presetName" thus gives an empty name, not its digits.
-    auto typed = [&](const QString& key, QMetaType::Type type) {
-        const QVariant entry = map.value(key);
-        return entry.isValid() && entry.typeId() == type ? entry : QVariant();
-    };
-    m_presetName = typed(PresetNameKey, QMetaType::QString).toString();
-    m_presetID = typed(PresetIDKey, QMetaType::QString).toString();
-    m_smartPressetData = typed(ProjectDataKey, QMetaType::QByteArray).toByteArray();
+    const PresetContents contents = contentsFromPreset(value->toMap());
+    m_presetName = contents.name;
+    m_presetID = contents.identifier;
+    m_smartPressetData = contents.projectData;
 }
 
 QString QXSPluginModeManager::savePath() const
@@ -162,16 +219,18 @@
     if (m_presetPath.isEmpty())
         return true;
     // Starts empty rather than from the preset read at construction: project data is written only
-    // if storeSmartPressetData was given some, and empty values leave their keys out.
-    QVariantMap preset;
-    if (!appliedPresetName.isEmpty())
-        preset.insert(PresetNameKey, appliedPresetName);
-    if (!appliedPresetID.isEmpty())
-        preset.insert(PresetIDKey, appliedPresetID);
-    if (!m_storedPressetData.isEmpty())
-        preset.insert(ProjectDataKey, m_storedPressetData);
+    // if storeSmartPressetData was given some.
+    PresetContents contents { appliedPresetName, appliedPresetID, m_storedPressetData };
+    if (!fitsPresetFile(contents)) {
+        // A replay ignores a file over the limit as a whole, name and ID included. Without the
+        // project those two survive, and the file still replaces the one of an earlier session.
+        QXLOG(QStringLiteral("The project data (%1 bytes) is too large for the preset file %2; left out.")
+                  .arg(contents.projectData.size())
+                  .arg(m_presetPath));
+        contents.projectData.clear();
+    }
     QXError error;
-    if (!QXPropertyList::writeFile(m_presetPath, preset, QXPropertyList::Format::Xml, &error)) {
+    if (!QXPropertyList::writeFile(m_presetPath, presetFromContents(contents), kPresetFormat, &error)) {
         QXLOG(QStringLiteral("The preset file %1 cannot be written: %2").arg(m_presetPath, error.localizedDescription()));
         return false;
     }
